In `TakeIndex`, `seek_to_time` and `seek_to_fraction` do almost the same job: find a remembered starting point, read forward, then place the cursor on the chosen frame. Each spells out the lookup and the read loop in its own way, with different bookkeeping for the frame's position, index and clock. A correction to one can easily miss the other. Please rework both jumps so that the common search and scan are written once and each jump states only its own stopping rule. Statuses, error texts, reported indices, remembered frames and the final cursor position must stay exactly as they are.

Both jumps in `TakeIndex` follow one procedure. They look up a starting checkpoint with `std::partition_point`, move there, read frames in order until one satisfies a condition, and then move back to the start of that frame. What really differs is the condition. `seek_to_time` stops when `clock_.offset_us()` reaches `offset_us`, and `seek_to_fraction` stops when `file_.pos()` reaches `target`.

The present code hides that similarity. `seek_to_time` saves the clock, the index and the start of each frame in three separate locals and builds a `Checkpoint` from them only when it lands. `seek_to_fraction` builds a `Checkpoint` called `here` before each read, yet it also carries `chosen`, `previous` and `any`, assigns `frame_index` both inside and after the loop, and passes a `start` variable to `read_at_cursor` that it never uses. `read_at_cursor` has a third version of the same snapshot, made of `start`, `next_index_` and `before`.

This matters because a place in the take is only valid when its three parts belong together. The clock and the index must be those from before the frame that starts at the position. If one of them is captured after the read, the cursor stands on one frame while `next_index_` or `clock_` describes another. I want that rule, and the loop that depends on it, to be easy to check.

Two steps are worth sharing. The first is the lookup: the last checkpoint that satisfies a predicate, or a default `Checkpoint` when none does. The second is the scan: record where the next frame starts, read it, remember the place if the read succeeds, and stop when the caller's condition holds. I call them `last_place` and `scan_until`, and the jumps supply the predicates.

The natural home for the scan would be a private member function, but that means changing the class declaration for something that is purely an implementation matter. Function templates in the unnamed namespace are enough. `Checkpoint` is a private type, so the templates never name it; they deduce it as `Place` from the vector or the optional that they receive. The lambdas are written inside member functions, so they may use `clock_`, `file_` and `read_at_cursor` directly.

I also considered making the whole jump one template, including the moves and the error handling. That would need further callables for `move_to`, `fail_seek` and the handling of the end of the file, and the result would be harder to read than the duplication it replaces. Moving to the start, judging the status and landing therefore stay in each function, where the differences between the two jumps are visible.

The scan reports its place through a `std::optional`. It is empty until a frame has been read whole, and afterwards it holds the start of the last whole frame. One variable thus covers what `any`, `previous` and `chosen` express today. If the stopping rule accepts the frame, that frame is the answer; if the file ends first, the optional already holds the last frame, which is the one that `seek_to_fraction` wants.

The time jump has one extra reason to stop. A frame whose `timestamp_scale_us` is 0 must give `ReadStatus::Error`, and the jump itself sets no text for it. The stopping rule therefore accepts such a frame as well and records the fact in `has_time`, which is checked before landing. The order matters: the untimed frame leaves the clock where it is, and no landing may happen on it. As today, the cursor then stays behind that frame and `frame_index` stays 0.

`seek_to_fraction` has a subtle result to preserve. When a damaged frame stops the scan, `frame_index` today already holds the index of the last whole frame read during this jump, not 0. Resetting it would look tidy, but a caller could notice. I therefore copy the index from the optional whenever it has a value, before looking at the status. The time jump, by contrast, assigns `frame_index` only after a successful final `move_to`, and that stays too.

Take a recording of three frames of 100 bytes each, with offsets 0, 8000 and 16000 microseconds and nothing remembered yet. `seek_to_fraction(0.5, index)` computes a target of 150. Under the present lines, frame 0 ends at 100 and becomes `previous`; frame 1 ends at 200 and becomes `chosen`, so the cursor goes to byte 100 with index 1. With the shared scan, the optional holds frame 0 first and then frame 1, and the rule accepts position 200. The result is again byte 100 and index 1.

On the same recording, `seek_to_time(10000, index)` passes offsets 0 and 8000 and stops at 16000. Both forms land on byte 200 with index 2, and the restored clock is the one from before that frame, at 8000. If frame 2 fails its checksum instead, `seek_to_fraction(1.0, index)` returns `Error` with index 1 in both forms, while the time jump returns `Error` with index 0.

For an empty file the fraction target is 0 and the first read gives `EndOfFile`. The optional is empty, so the status is returned as it is and the index remains 0. If the reader reports the end after some frames but before the target, the fraction jump lands on the last of those frames. That case is probably rare, since the target never exceeds the file size, but the file could shrink after its size is taken. The time jump returns `EndOfFile` without moving back, which leaves the cursor at the end.

`read_at_cursor` should take its snapshot as a `Checkpoint` as well, before the read, and store that same object when the frame is due to be remembered. The condition on `frontier_` and the spacing of 32 frames do not change, so the same frames are remembered with the same contents. The jumps can then let `read_at_cursor` fill in the position of their place, which gives its `start` parameter a use in both of them.

Playback uses `seek_to_time` for the initial start offset and for repositioning, so equality of results is what a test should pin down. I would compare both jumps on a fresh index and on one that has read the whole take, checking status, `next_index()`, `last_offset_us()` and file position. The cases worth having are a target exactly on a frame boundary, a target past the last frame, an empty file, an untimed frame on the way, and the index after a damaged frame in the fraction jump.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace nmb::reelcast {
 
@@ -10,6 +13,33 @@
 // Every so many frames one is remembered: a jump reads at most this many
 // frames of a stretch read before (a quarter of a second at 120 Hz).
 constexpr quint64 CHECKPOINT_SPACING = 32;
+
+// The last of `places` that `lies_before` accepts, or the start of the take
+// when it accepts none. The accepted places must all come first.
+template <typename Place, typename LiesBefore>
+Place last_place(const std::vector<Place>& places, LiesBefore lies_before)
+{
+    const auto after = std::partition_point(places.begin(), places.end(), lies_before);
+    return after == places.begin() ? Place{} : *std::prev(after);
+}
+
+// Reads frames until `arrived` accepts the one just read. `read_place` reads
+// one frame and reports the place before it. `found` is the place of the
+// last whole frame read here, also when reading stops early; it stays empty
+// when there was none.
+template <typename Place, typename ReadPlace, typename Arrived>
+ReadStatus scan_until(std::optional<Place>& found, ReadPlace read_place, Arrived arrived)
+{
+    for (;;) {
+        Place place;
+        const ReadStatus status = read_place(place);
+        if (status != ReadStatus::Ok)
+            return status;
+        found = place;
+        if (arrived())
+            return status;
+    }
+}
 
 } // namespace
 
@@ -36,8 +66,8 @@
 
 ReadStatus TakeIndex::read_at_cursor(QByteArray& frame, qint64& start)
 {
-    start = file_.pos();
-    const TakeClock before = clock_;
+    const Checkpoint here{file_.pos(), next_index_, clock_};
+    start = here.position;
     const ReadStatus status = reader_.read_next(frame);
     if (status != ReadStatus::Ok)
         return status;
@@ -48,7 +78,7 @@
     // ends it for good: a jump by time must stop there as playback does.
     if (start == frontier_ && meta.timestamp_scale_us != 0) {
         if (next_index_ % CHECKPOINT_SPACING == 0)
-            checkpoints_.push_back({start, next_index_, before});
+            checkpoints_.push_back(here);
         frontier_ = file_.pos();
     }
     ++next_index_;
@@ -87,31 +117,32 @@
     frame_index = 0;
     // The last remembered frame whose predecessor lies before the target;
     // the first frame always qualifies.
-    const auto after = std::partition_point(
-        checkpoints_.begin(), checkpoints_.end(), [offset_us](const Checkpoint& c) {
-            return !c.clock.started() || c.clock.offset_us() < offset_us;
-        });
-    const Checkpoint from = after == checkpoints_.begin() ? Checkpoint{} : *std::prev(after);
+    const Checkpoint from = last_place(checkpoints_, [offset_us](const Checkpoint& c) {
+        return !c.clock.started() || c.clock.offset_us() < offset_us;
+    });
     if (!move_to(from))
         return fail_seek();
     QByteArray scratch;
-    for (;;) {
-        const TakeClock before = clock_;
-        const quint64 index = next_index_;
-        qint64 start = 0;
-        const ReadStatus status = read_at_cursor(scratch, start);
-        if (status != ReadStatus::Ok)
-            return status;
-        if (read_metadata(scratch).timestamp_scale_us == 0)
-            return ReadStatus::Error; // no text: the caller names the missing timestamp
-        if (clock_.offset_us() >= offset_us) {
-            if (!move_to(Checkpoint{start, index, before}))
-                return fail_seek();
-            frame_index = index;
-            reader_.reset();
-            return ReadStatus::Ok;
-        }
-    }
+    const auto read_place = [this, &scratch](Checkpoint& here) {
+        here.index = next_index_;
+        here.clock = clock_;
+        return read_at_cursor(scratch, here.position);
+    };
+    bool has_time = true;
+    std::optional<Checkpoint> found;
+    const ReadStatus status = scan_until(found, read_place, [&] {
+        has_time = read_metadata(scratch).timestamp_scale_us != 0;
+        return !has_time || clock_.offset_us() >= offset_us;
+    });
+    if (status != ReadStatus::Ok)
+        return status;
+    if (!has_time)
+        return ReadStatus::Error; // no text: the caller names the missing timestamp
+    if (!move_to(*found))
+        return fail_seek();
+    frame_index = found->index;
+    reader_.reset();
+    return ReadStatus::Ok;
 }
 
 ReadStatus TakeIndex::seek_to_fraction(double fraction, quint64& frame_index)
@@ -123,38 +154,27 @@
     const qint64 target = std::llround(double(file_.size()) * clamped);
     // The last remembered frame that starts before the target: every frame
     // before it ends at or before its start, so none of them is the answer.
-    const auto after = std::partition_point(checkpoints_.begin(), checkpoints_.end(),
-                                            [target](const Checkpoint& c) { return c.position < target; });
-    const Checkpoint from = after == checkpoints_.begin() ? Checkpoint{} : *std::prev(after);
+    const Checkpoint from =
+        last_place(checkpoints_, [target](const Checkpoint& c) { return c.position < target; });
     if (!move_to(from))
         return fail_seek();
 
-    Checkpoint chosen;
-    Checkpoint previous;
-    bool any = false;
+    std::optional<Checkpoint> found;
     QByteArray scratch;
-    for (;;) {
-        const Checkpoint here{file_.pos(), next_index_, clock_};
-        qint64 start = 0;
-        const ReadStatus status = read_at_cursor(scratch, start);
-        if (status == ReadStatus::Error)
-            return status;
-        if (status == ReadStatus::EndOfFile) {
-            if (!any)
-                return ReadStatus::EndOfFile;
-            chosen = previous;
-            break;
-        }
-        any = true;
-        frame_index = here.index;
-        if (file_.pos() >= target) {
-            chosen = here;
-            break;
-        }
-        previous = here;
-    }
-    frame_index = chosen.index;
-    if (!move_to(chosen))
+    const auto read_place = [this, &scratch](Checkpoint& here) {
+        here.index = next_index_;
+        here.clock = clock_;
+        return read_at_cursor(scratch, here.position);
+    };
+    const ReadStatus status =
+        scan_until(found, read_place, [this, target] { return file_.pos() >= target; });
+    // After an error too: the index of the last whole frame read here.
+    if (found)
+        frame_index = found->index;
+    // At the end of the file the last frame is the answer, if there is one.
+    if (status == ReadStatus::Error || !found)
+        return status;
+    if (!move_to(*found))
         return fail_seek();
     reader_.reset();
     return ReadStatus::Ok;
